The console check always commits a non-query statement, so trying an UPDATE or DELETE against a real schema changes its data. Add a `--rollback` option that undoes the work after the row count is printed. It should combine with `--sysdba` in either order.

For anything other than a query, `main` calls `Execute`, prints the row count and then calls `Commit` unconditionally. That is awkward for a tool meant to check the database layer, because seeing how many rows an UPDATE touches also makes the change permanent. `DBStmt` already declares `Rollback` next to `Commit`, so the missing piece is a way to ask for it on the command line.

Option handling needs to change too, because only `argv[5]` is examined. If I simply tested that same slot for a second word, the two options could not be used together. I therefore loop over the arguments from index 5 and set a flag for each exact match. One consequence is that `--sysdba` in a later position, which is ignored today, now selects the SYSDBA logon. Other words stay ignored as they are now, so a misspelled `--rollback` still commits. To make the outcome visible, I print "Rollback complete." once `Rollback` has returned. The usage text and the comments have to describe the new rules.

Take an UPDATE that touches 3 rows, followed by `--rollback --sysdba`. At present `argv[5]` is `--rollback`, so `sysdba` is false, the output is "Statement processed. 3 row(s)." and the update is committed. With the loop, both flags are true, the same line is printed, the update is rolled back and "Rollback complete." follows. With `--sysdba` alone, the logon mode, the row count line and the commit are what they are today.

Oracle commits DDL on its own, so a rollback cannot undo a CREATE or DROP, and I say so in a comment beside the call. A query never reaches this branch, so the option has no effect there. If `Rollback` fails, it probably throws `DBStmt::OtherException` as the other statement calls do, and the confirmation is then not printed. A test should pin down both option orders, the default commit, and that a second session still reads the old values after a rollback.

@@ -8,18 +8,27 @@
 #include <string>
 
 // Checks the database layer from the console. It logs on with the command-line arguments, as
-// SYSDBA when the fifth argument is exactly "--sysdba", and prepares the fourth argument as a
-// statement. Anything other than a query is executed, its row count printed and the work
-// committed. A query has its columns described and defined into ColumnSlots by kind, then is
+// SYSDBA when "--sysdba" is among the options after the fourth, and prepares the fourth argument
+// as a statement. Anything other than a query is executed, its row count printed and the work
+// committed, or rolled back when "--rollback" is among those options.
+// A query has its columns described and defined into ColumnSlots by kind, then is
 // fetched one row at a time until the end-of-data error. The exit code is 2 on bad usage, 1 on a
 // failed logon, an unsupported column type or a statement error, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s CONNECT-STRING USER PASSWORD SQL [--sysdba]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNECT-STRING USER PASSWORD SQL [--sysdba] [--rollback]\n", argv[0]);
         return 2;
     }
-    // Arguments after the fifth are ignored, and only an exact "--sysdba" switches the logon mode.
-    bool sysdba = argc > 5 && std::string(argv[5]) == "--sysdba";
+    // The options come in any order, and an argument that is not exactly one of them is ignored.
+    bool sysdba = false;
+    bool rollback = false;
+    for (int i = 5; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--sysdba")
+            sysdba = true;
+        else if (option == "--rollback")
+            rollback = true;
+    }
     DBConnect session;
     try {
         if (sysdba)
@@ -41,7 +50,13 @@
         if (stmt.StatementType() != StatementKind::Select) {
             stmt.Execute();
             std::printf("Statement processed. %u row(s).\n", stmt.RowCount());
-            stmt.Commit();
+            // The server commits DDL by itself, so a rollback undoes data changes only.
+            if (rollback) {
+                stmt.Rollback();
+                std::printf("Rollback complete.\n");
+            } else {
+                stmt.Commit();
+            }
         } else {
             uint32_t count = stmt.Describe();
             // The statement counts columns from 1 and the slots count them from 0, hence the i + 1
